The test for kept text layouts leaves gaps in what it claims to check. No request changes the colour, the italic flag, the wrapping width or the overflow, and none changes the family alone. Each changed request is told apart only from the first layout, so two changed requests could wrongly share one layout unnoticed. The comparison with a directly built layout covers just line starts and widths. Please have every style and option field varied, all requests told apart from one another, each repeated request shown to share its layout, and the comparison extended to style, displayed text, the line-limit flag and vertical line placement.

The loop over `cases` asks `cachedTextLayout` for each changed request, expects the result to differ from `first`, builds a `CanvasTextLayout` directly from the same values, and compares the number of lines and each line's `left` and `width`. That catches a key that drops one of the varied fields, and a kept layout whose lines start or end in the wrong place. It says nothing about fields that no request varies, and nothing about two changed requests compared with each other.

The first gap is the set of fields. `CanvasTextStyle` holds family, colour, size, weight, italic, letter spacing and line height, and `TextLayoutOptions` holds the width, the line limit, the overflow and the two alignment settings. Colour, italic, `maxWidth` and `overflow` are never varied, and the family changes only together with the text. If the key ignored colour, a white request and a blue one would get the same object, and `draw` without an explicit colour would paint one of them wrongly. The test would still pass, because it never asks for a second colour.

The second gap is that `first` is the only point of comparison. Take a key that records whether `letterSpacing` is set but forgets its value. The present request with 0.0 differs from `first`, where the spacing is unset, so it passes. Adding a request with 1.0 would not help under the present check either, since it also differs from `first`. With the new loop, the 1.0 request is compared with the earlier 0.0 layout as well, and the shared pointer is a failure that names the earlier case.

The 1.0 is chosen deliberately. The existing `lineHeight` style sets `height` to 1.0, so a key that wrote only the optional values that are present, without saying which field each belongs to, would produce the same key for both styles. Comparing every pair exposes that too. A second line height of 1.5 does for `height` what the 1.0 spacing does for `letterSpacing`: it proves that the value counts, and not merely its presence.

Overflow needs the same pairwise comparison. It matters when a line limit drops text, so I derive `ellipsized` from `clipped`, and the two requests differ in overflow alone. Against `first` the ellipsized request differs in `maxLines` anyway, so a key without overflow would go unnoticed there. Against the clipped layout, which is already held by then, it would be caught.

To compare all pairs I keep every layout handed out in a vector called `earlier`, starting with `first`. Holding the shared pointers matters: if the store let go of a layout in the middle of the loop and nothing else owned it, its address could be reused and two separate layouts could look like one. Spelling out selected pairs by hand would be shorter, but it would depend on someone guessing which fields a faulty key confuses. The number of cases is small enough for the quadratic comparison to be harmless.

Each case is also requested twice in a row, and both calls must return the same object. Otherwise a key that never matched itself for some field, for instance one that mishandled a set optional, would satisfy all the inequality checks while laying the text out anew on each call. I make the second request immediately after the first because the store is emptied whole when it fills up, and repeating all the requests at the end would depend on its capacity.

The comparison with a direct layout moves into a helper, `expectLaidOutAs`, so it can serve `first` as well as the cases. It checks the style, the displayed text and `didExceedMaxLines`, and for each line `left`, `width`, `top`, `height` and `baseline`. The style check is what reveals a wrong colour, since colour moves no line. The vertical values are where a wrong line height shows most directly. I compare the style and the `QString` with `==` inside `EXPECT_TRUE`, because gtest would print either of them as raw data at best. The line count stays an `ASSERT_EQ`, which now leaves the helper rather than the whole test, so the remaining cases still run and the indexing stays safe.

I do not assert particular wrap points or an exact ellipsized string. Those belong to the layout class and depend on the font's measurements, whereas this test is about the cache returning what a direct construction gives. The expectations therefore rest on the documented contract that the store is keyed by text, style and options. The opening comment has to follow, because it speaks of a change in any one "tried here" and of comparing only the changed requests, and both become too narrow.

@@ -1,12 +1,14 @@
 /*
  * Checks that laid-out text is shared by value: equal text, style and options give back the same
- * layout object, and a change in any one tried here gives another. Each changed request is also
- * compared with a layout built directly, so a cache that kept entries apart but laid them out
- * wrongly would fail too.
+ * layout object, and a change in any one of their fields gives another, which no other request tried
+ * here shares. Each request is also compared with a layout built directly, so a cache that kept
+ * entries apart but laid them out wrongly would fail too.
  */
 #include "canvas/paint/kept_text_layouts.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
     style.fontSize = size;
     style.color = 0xFFFFFFFFu;
     return style;
+}
+
+// The kept layout carries the style, the text and the lines of one built directly.
+void expectLaidOutAs(const CanvasTextLayout& kept, const CanvasTextLayout& fresh) {
+    EXPECT_TRUE(kept.style() == fresh.style());
+    EXPECT_TRUE(kept.displayedText() == fresh.displayedText());
+    EXPECT_EQ(kept.didExceedMaxLines(), fresh.didExceedMaxLines());
+    // An assertion, because the loop indexes the kept lines by the fresh layout's count.
+    ASSERT_EQ(kept.lines().size(), fresh.lines().size());
+    for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
+        EXPECT_DOUBLE_EQ(kept.lines()[i].left, fresh.lines()[i].left) << "line " << i;
+        EXPECT_DOUBLE_EQ(kept.lines()[i].width, fresh.lines()[i].width) << "line " << i;
+        EXPECT_DOUBLE_EQ(kept.lines()[i].top, fresh.lines()[i].top) << "line " << i;
+        EXPECT_DOUBLE_EQ(kept.lines()[i].height, fresh.lines()[i].height) << "line " << i;
+        EXPECT_DOUBLE_EQ(kept.lines()[i].baseline, fresh.lines()[i].baseline) << "line " << i;
+    }
 }
 
 TEST(KeptTextLayouts, SameTextStyleAndOptionsShareOneLayoutAndEveryOptionTellsThemApart) {
@@ -47,6 +65,20 @@
     unspaced.letterSpacing = 0.0;
     CanvasTextStyle lineHeight = keptInterStyle(16.0);
     lineHeight.height = 1.0;
+    // The same number as the line height above, so the key has to keep which of the two is set.
+    CanvasTextStyle spaced = keptInterStyle(16.0);
+    spaced.letterSpacing = 1.0;
+    CanvasTextStyle taller = keptInterStyle(16.0);
+    taller.height = 1.5;
+    CanvasTextStyle slanted = keptInterStyle(16.0);
+    slanted.italic = true;
+    CanvasTextStyle tinted = keptInterStyle(16.0);
+    tinted.color = 0xFF3366CCu;
+    TextLayoutOptions narrow = options;
+    narrow.maxWidth = 120.0;
+    // Differs from the clipped request in the overflow alone.
+    TextLayoutOptions ellipsized = clipped;
+    ellipsized.overflow = TextOverflow::ellipsis;
     // The text's last letter taken into the family's name: the two still make another key.
     CanvasTextStyle shiftedFamily = keptInterStyle(16.0);
     // Paired with the text plus "I": simply joined, both keys would read "...lineInter", so the
@@ -70,17 +102,26 @@
         {"a line height set", text, lineHeight, options},
         {"text and family split elsewhere", text + QStringLiteral("I"), shiftedFamily, options},
         {"another text", QStringLiteral("a short line"), keptInterStyle(16.0), options},
+        {"another family", text, shiftedFamily, options},
+        {"another colour", text, tinted, options},
+        {"italic", text, slanted, options},
+        {"letters spaced apart", text, spaced, options},
+        {"a taller line height", text, taller, options},
+        {"wrapped at a smaller width", text, keptInterStyle(16.0), narrow},
+        {"one line at most, with an ellipsis", text, keptInterStyle(16.0), ellipsized},
     };
+    expectLaidOutAs(*first, CanvasTextLayout(text, keptInterStyle(16.0), options));
+    // Holds every layout given so far, so no later one can take a freed address and look shared.
+    std::vector<std::shared_ptr<const CanvasTextLayout>> earlier = {first};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto kept = cachedTextLayout(c.text, c.style, c.options);
-        EXPECT_NE(kept, first) << c.name;
-        const CanvasTextLayout fresh(c.text, c.style, c.options);
-        // An assertion, because the loop indexes the kept lines by the fresh layout's count.
-        ASSERT_EQ(kept->lines().size(), fresh.lines().size()) << c.name;
-        for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
-            EXPECT_DOUBLE_EQ(kept->lines()[i].left, fresh.lines()[i].left) << c.name << " line " << i;
-            EXPECT_DOUBLE_EQ(kept->lines()[i].width, fresh.lines()[i].width) << c.name << " line " << i;
+        EXPECT_EQ(cachedTextLayout(c.text, c.style, c.options), kept);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_NE(kept, earlier[i]) << "shared with: " << (i == 0 ? "the first" : cases[i - 1].name);
         }
+        earlier.push_back(kept);
+        expectLaidOutAs(*kept, CanvasTextLayout(c.text, c.style, c.options));
     }
 }
 
